When the program crashes, for example on a bad memory access or an abort, the terminal is left as the game's window had it: alternate screen, possibly click reports on, the game's modes. The player then has to repair the shell by hand. A crash should give the terminal back as SIGTERM does, also when the stack has run out, and the program should still die of the crash's own signal.

`prindere_fatale` installs `la_semnal` for the signals in `fatale`, and these are SIGINT, SIGTERM, SIGHUP and SIGQUIT. They all come from outside the program. A fault inside it raises SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, for which this function installs nothing. The default action then ends the program before the bytes in `iesire` are written, so the cursor stays as the window left it and the alternate screen is never left.

With SIGTERM, the present lines run `la_semnal`, whose comment says that it gives the terminal back and then dies of the same signal. With SIGSEGV, the present lines run no handler, and the shell prompt appears inside the abandoned window. Under the new lines SIGSEGV takes the same path as SIGTERM. A parent process should still see a death by SIGSEGV, because `SA_RESETHAND` restores the default action on entry and the handler ends by dying of the signal it was given.

Adding the five signals to `fatale` would be shorter, but it would miss one kind of crash. If runaway recursion uses up the stack, SIGSEGV arrives when there is no room left for a handler's frame, so the kernel kills the program without running it. The crash signals therefore get their own list, `caderi`, and are installed with `SA_ONSTACK` on top of `SA_RESETHAND`. `sigaltstack` gives them `stiva_caderi`, a static buffer of 65536 bytes. I prefer a fixed size to `SIGSTKSZ`, which is not a compile-time constant in recent glibc. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which still serves every crash except an exhausted stack. The signals in `fatale` keep their flags.

`la_semnal` must be safe at an arbitrary point of the program, but that is already required for SIGTERM. After a crash the state it reads may be damaged, so the handler itself may fault. The same signal is blocked while its handler runs, so a second SIGSEGV there kills the program at once instead of looping. I keep the `ignorat` check, so a caller who ignores one of these signals gets what the existing loop gives for the others. Two effects are worth knowing. The handler probably also tells the other computer that this player left, which is true after a crash. Also, a message that `abort` or an assertion prints into the window disappears with the alternate screen, unless standard error goes elsewhere.

A test should run the program in a child on a pseudo-terminal and send it SIGSEGV and SIGABRT in separate cases. It should check that the output ends with the sequence in `iesire` and that `WTERMSIG` gives the same signal. Another case should recurse until the stack is exhausted and expect the same output with SIGSEGV, since only that case proves that the separate stack is used. The SIGTERM behaviour deserves a check beside them, so that both lists stay covered.

@@ -28,6 +28,16 @@
 const std::size_t fara_clicuri = sizeof CLICURI_OPRITE - 1; // where the shorter one begins
 
 const int fatale[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals of a crash: the program's own fault, not somebody's wish. The
+// terminal is given back on them too, or the shell would be left in the
+// window, with the game's modes.
+const int caderi[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The stack the handler of a crash runs on: when the program's own stack
+// has run out, no handler can run on that one. Its size is fixed, since
+// SIGSTKSZ need not be a constant.
+alignas(16) char stiva_caderi[65536];
 
 /*
  * On a signal that ends the program: give the terminal back, then die of
@@ -175,7 +185,23 @@
   terminal.semnale.continuat = 1;
 }
 
+/*
+ * The signals of a crash first, on their own stack, then those sent to end
+ * the program. Where the system refuses that stack, the handler of a crash
+ * runs on the ordinary one, which serves unless it is the one that ran out.
+ * A fault in the handler itself ends the program at once: its signal is
+ * blocked there.
+ */
 void prindere_fatale() {
+  stack_t stiva {};
+  stiva.ss_sp = stiva_caderi;
+  stiva.ss_size = sizeof stiva_caderi;
+  sigaltstack(&stiva, nullptr);
+  for (int sig : caderi) {
+    if (!ignorat(sig)) {
+      instalare(sig, la_semnal, SA_RESETHAND | SA_ONSTACK);
+    }
+  }
   for (int sig : fatale) {
     if (!ignorat(sig)) { // a signal the caller chose to ignore stays ignored
       instalare(sig, la_semnal, SA_RESETHAND);
